The HUD benchmark gives one number for the whole frame: clearing, instruments, overlays and a console with all its lines visible. When that number moves, nothing shows which part moved, or how the cost grows with the visible console lines. The text cases likewise measure just one line full of colour escapes, so the price of the escapes is hidden.

Please time the HUD frame in parts and over several console lengths, and time the same text without escapes. The scene should also set the view extents to match its projection. Existing benchmark names must stay.

The present drawing case, BM_HudDrawWithFullConsole, opens a scene, sets console_visible to CONSOLE_LINES in every iteration, clears the colour buffer, calls hud_draw and hud_draw_overlays, and waits in glFinish. All of that lands in one time. The case is a good alarm for the heaviest frame, but a poor diagnostic. If the time doubles, the cause may be the instruments, the overlays, the console lines, or the clear and finish on the driver's side.

The need follows from how the work divides. hud_draw and hud_draw_overlays are separate entry points, and the overlays include a part whose size depends on console_visible. So there are three natural questions: what does an empty frame cost, what do the instruments add, and how do the overlays grow with the number of lines? Each can be answered by the same loop with a different body, and the old combined case can remain as the total.

I therefore want one helper, run_frames, which owns the scene, the skip without a display, the clear and the finish, and takes the number of visible lines and a callable that does the drawing. Copying the old function three times would be the direct alternative, but then the skip handling and the order of clear, draw and finish could drift apart between cases, and their times could no longer be compared. A template parameter for the callable lets the compiler inline the lambda, so the helper adds no meaningful cost to a frame that ends in glFinish.

The empty frame is worth a case of its own. Under a software renderer in Xvfb, clearing a 1024 by 768 window and finishing is probably not negligible, and each other drawing case includes that cost. With BM_HudEmptyFrame beside them, a reader can subtract it. BM_HudDrawInstruments calls only hud_draw, and BM_HudDrawOverlays calls only hud_draw_overlays.

For the overlays I choose 0, 8, 64 and CONSOLE_LINES, which is 1000. Zero shows the fixed overlays: the frame rate, race time and render statistics that hud_settings switches on. Eight is close to what a player might see in normal play, 64 is a long console, and 1000 is the same extreme as the combined case. Whether the overlay code stops at the bottom of the view or lays out every line is something the sweep itself should reveal, since a flat step from 64 to 1000 would suggest that it stops.

console_visible has to be written inside the loop, as it is today. The visible count is shared state with an expiry time next to it, so a draw may probably lower it as lines age. Setting it once before the loop could let later iterations measure a shorter console. The helper keeps the assignment per iteration and just takes the value from its argument. The ring itself is still filled with CONSOLE_LINES messages, so every requested count has real text behind it.

The view needs care as well. The present code loads a frustum with half extents 0.25 and 0.1875 at a near distance of 0.25, and open sets window_width and window_height, but neither sets view_half_width or view_half_height. The widget header says that these hold the view's half extents at distance 1 and are set by the projection. The benchmark makes its own projection, so the layout depends on whatever initial values the two variables have. For this frustum the right values are 0.25 / 0.25 = 1 and 0.1875 / 0.25 = 0.75.

I would move the projection and hud_settings into open and set the two extents right beside the frustum. The numbers then stand together, and each drawing case gets the same view without repeating it. The settings values themselves stay as they are. If the initial extents differ from 1 and 0.75, the time of the full-console case may shift once. That is a correction of what it draws, but anyone comparing with an older baseline should know about it.

The text cases have a similar blind spot. kConsoleLine holds 95 bytes, of which 20 belong to four colour escapes, leaving 75 characters that are laid out or measured. Today both text cases run on that line alone, so a slower escape parser and a slower glyph loop look the same. A second line with exactly those 75 characters and no escapes separates them: the gap between the two times is the price of the escapes.

The tab has to stay in the plain line, because dropping it would change the visible text and blur the comparison. For layout I would give the shared loop the text as a parameter, so that both lines go through the same pen start and the same 256-quad buffer. For width, the body is a single call, so a small second function is clearer than another helper. The names BM_TextWidthConsoleLine, BM_TextLayoutConsoleLine and BM_HudDrawWithFullConsole all stay, which keeps filters and recorded results usable.

As an example, a run that selects the HUD cases gives a single HUD time at present, with console_visible at 1000. Afterwards it also gives the empty frame, the instruments, and the overlays at /0, /8, /64 and /1000. For the overlays at /8, each iteration sets console_visible to 8, clears, calls hud_draw_overlays and finishes, without hud_draw. Without a display, every one of these cases reports "no display" and returns before its loop, just as the combined one does now.

I considered calling hud_load_textures in the scene too, but each run opens its own window, and it would first have to be checked whether the texture loader hands out textures from an earlier context. I leave that out. There is no result to assert in a benchmark, so the useful checks are that it builds, that the three old names still run, and that the drawing cases skip cleanly without a display. In a run with a display, the full-console time should lie roughly near the instruments plus the overlays at 1000 lines, minus one empty frame.

@@ -1,6 +1,8 @@
 // Text is measured and laid out for every overlay line of every frame, and
-// the HUD with a full console is the heaviest 2-D frame. The drawing cases
-// need a display (run under Xvfb); without one they are skipped.
+// the HUD with a full console is the heaviest 2-D frame. That frame is also
+// timed in parts: the empty frame, the instruments, and the overlays with a
+// growing number of console lines. The drawing cases need a display (run
+// under Xvfb); without one they are skipped.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
@@ -24,6 +26,8 @@
 
 const char kConsoleLine[] =
     "\x1b[1;33m123\x1b[0m Rider Name of a fair length\tjoined the race \x1b[32m(ping 42)\x1b[0m and took the gate";
+// The same visible text without the colour escapes.
+const char kPlainLine[] = "123 Rider Name of a fair length\tjoined the race (ping 42) and took the gate";
 
 void load_fonts() {
   static bool done = false;
@@ -39,19 +43,34 @@
 }
 BENCHMARK(BM_TextWidthConsoleLine);
 
-void BM_TextLayoutConsoleLine(benchmark::State &state) {
+void BM_TextWidthPlainLine(benchmark::State &state) {
+  load_fonts();
+  for (auto _ : state) benchmark::DoNotOptimize(text_width(kPlainLine));
+}
+BENCHMARK(BM_TextWidthPlainLine);
+
+void lay_out_line(benchmark::State &state, const char *text) {
   load_fonts();
   TextQuad quads[256];
   for (auto _ : state) {
     TextPen pen;
-    text_pen_start(&pen, 1, 1, 1, 1, kConsoleLine, TEXT_FOREGROUND);
+    text_pen_start(&pen, 1, 1, 1, 1, text, TEXT_FOREGROUND);
     benchmark::DoNotOptimize(text_pen_quads(&pen, quads, 256));
   }
 }
+
+void BM_TextLayoutConsoleLine(benchmark::State &state) {
+  lay_out_line(state, kConsoleLine);
+}
 BENCHMARK(BM_TextLayoutConsoleLine);
 
-// A window with the screen font, one rider with a body and a console ring
-// full of lines, all visible.
+void BM_TextLayoutPlainLine(benchmark::State &state) {
+  lay_out_line(state, kPlainLine);
+}
+BENCHMARK(BM_TextLayoutPlainLine);
+
+// A window with the screen font and its view, one rider with a body and a
+// console ring full of lines; each case says how many of them are visible.
 struct HudScene {
   VorlWindow *window = nullptr;
   dWorldID world = nullptr;
@@ -65,6 +84,13 @@
     fonts_reset_for_tests();
     fonts_init();
     window_width = 1024, window_height = 768;
+    hud_settings = HudSettings{1, 1, 0, 0, 1, 0.02};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.25, 0.25, -0.1875, 0.1875, 0.25, 100);
+    glMatrixMode(GL_MODELVIEW);
+    // The same frustum's half extents at distance 1, which the layouts read.
+    view_half_width = 1, view_half_height = 0.75f;
     dInitODE2(0);
     world = dWorldCreate();
     rider = (RiderRecord *)calloc(1, sizeof(RiderRecord));
@@ -85,24 +111,44 @@
   }
 };
 
-void BM_HudDrawWithFullConsole(benchmark::State &state) {
+// Times whole frames: a clear, what draw() draws, and the wait for the driver.
+template <typename Draw>
+void run_frames(benchmark::State &state, int console_lines, Draw draw) {
   HudScene scene;
   if (!scene.open()) {
     state.SkipWithError("no display");
     return;
   }
-  hud_settings = HudSettings{1, 1, 0, 0, 1, 0.02};
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-0.25, 0.25, -0.1875, 0.1875, 0.25, 100);
-  glMatrixMode(GL_MODELVIEW);
   for (auto _ : state) {
-    console_visible = CONSOLE_LINES;
+    console_visible = console_lines;
     glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    glFinish();
+  }
+}
+
+// The share of every drawing case that is not the HUD's.
+void BM_HudEmptyFrame(benchmark::State &state) {
+  run_frames(state, 0, [] {});
+}
+BENCHMARK(BM_HudEmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HudDrawInstruments(benchmark::State &state) {
+  run_frames(state, 0, [] { hud_draw(0); });
+}
+BENCHMARK(BM_HudDrawInstruments)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of visible console lines.
+void BM_HudDrawOverlays(benchmark::State &state) {
+  run_frames(state, (int)state.range(0), [] { hud_draw_overlays(0); });
+}
+BENCHMARK(BM_HudDrawOverlays)->Arg(0)->Arg(8)->Arg(64)->Arg(CONSOLE_LINES)->Unit(benchmark::kMillisecond);
+
+void BM_HudDrawWithFullConsole(benchmark::State &state) {
+  run_frames(state, CONSOLE_LINES, [] {
     hud_draw(0);
     hud_draw_overlays(0);
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_HudDrawWithFullConsole)->Unit(benchmark::kMillisecond);
 
